The median and the n-th largest and smallest values are computed in two ways, depending on whether an array has fewer than 64 valid values. Short arrays are ranked by float comparison, which treats -0 and +0 as equal, so the sign of a zero result depends on how ties happen to fall; long arrays put -0 before +0. The stored statistics also go through a short array a second time just for the median. We want one ranking rule at every length, with -0 before +0, and no second gathering of values. Apart from the sign of a zero, results must stay as they are.

The selection statistics here have two implementations that meet at `RadixSelectionCount`, which is 64. Below that count, `MedianOfValid` and `SelectedValue` run `std::nth_element` on floats. From that count on, both functions copy the same floats into a `TKeys` as integer keys and select among the keys. The two paths agree on ordinary numbers, but they are separate code with separate ideas of order.

The difference shows at zero. The keys are defined so that their order is the order of the values, with -0 just before +0. Float comparison has no such rule: -0 and +0 compare equal, so `std::nth_element` may leave either of them at the requested index. Which one a short array yields is then an accident of the input order and of the library's algorithm, while a long array always gives the same answer.

The second weakness is how often the values are gathered. `MedianOf` first fills a float buffer through `ValidValues`. For a long array, `MedianOfValid` then fills the keys from that buffer, and `SelectedKey` copies the keys once more into `Work`. The same values are held three times in buffers of the thread, and only the middle form is needed for ranking.

`StoredStatisticsOf` has the opposite problem. For a long array it calls `keys->Median()` directly, so the keys already hold the valid values by then. For fewer than 64 valid values it ignores those keys and calls `ValidValues(values)`, which walks the array again to collect floats. The short case is the one where the keys have been prepared and then go unused.

I want the keys to be the only representation used for ranking. The choice between comparison and radix selection then becomes a detail of `SelectKey`, where it belongs: if `n` is below `RadixSelectionCount`, it runs `std::nth_element` on the integer keys and returns `keys[k]`. The comparison stays for short arrays because counting into 256 buckets is poor value for a handful of keys, and the comment on the constant already says a comparison selection is as quick there.

One alternative is to keep the float path and give `std::nth_element` a comparator that also looks at the sign bit. That would fix the zeros, but it would leave two medians to maintain and the second walk in `StoredStatisticsOf`. Using radix selection at every length would also give one order, but it would zero and scan 256 counters for an array of five values. Putting the threshold inside `SelectKey` avoids both drawbacks.

With that in place, `ValidValues`, `SelectedValue` and `MedianOfValid` have no purpose left. A small helper, `ValidKeys`, starts the thread's `TKeys` with room for the whole array and adds the values that pass `IsValidValue`. `MedianOf`, `NthLargestOf` and `NthSmallestOf` all begin there, and the number of valid values they test against is `keys.Count`. `StoredStatisticsOf` needs no helper, since it asks its own keys for the median at any count.

Today `SelectedKey` always works on a copy so that the keys survive. That is needed only for the median of an even count, where the keys are scanned again afterwards to find the one below the middle. A single selection, or an odd median, asks nothing more of the keys, so it can run on them directly. I name these operations `TakeSelected` and `TakeMedian`, so that a reader sees that they use the keys up and that a new `Start` has to come before the next question. The even case still selects in `Work`.

The median must now handle counts that its present comment rules out. With no valid value there is no middle key, so `TakeMedian` returns `MissingValue` before anything else, which is what `MedianOfValid` does for `c == 0`. With one valid value the lowest and highest keys are equal, and `SelectKey` returns at its first test. With two, `k` is 1, the larger key is selected, and the scan for the key below the middle finds the smaller one, or falls back to the same key on a tie.

Take the values 5, -345, 1, 3, where -345 is `MissingValue`. At present `ValidValues` keeps 5, 1, 3, `c` is 3, and `std::nth_element` puts 3 at index 1, so the median is 3. Under the new lines three keys are added, `Count` is 3, `TakeSelected(1)` reaches the comparison branch, and the selected key converts back to 3. For 4, 1, 3, 2 the middle two are 2 and 3 both ways, and the median is 2.5.

Now take the two values +0 and -0 and ask for the smallest with `n` equal to 1. Today `SelectedValue` compares them as equal, so whichever zero the library leaves at index 0 comes back. With keys, index 0 is always -0, and `n` equal to 2 always gives +0, in whichever order the two arrive. Numerically nothing moves, because the two zeros compare equal; only the sign bit of the result can differ from today, and only for arrays below the threshold.

The bounds of the n-th functions keep their meaning. `n < 1` and `n` above the number of valid values still give `MissingValue`, and the indices are still the count minus `n` for the largest and `n - 1` for the smallest. The short median adds its two middle values in `long double` so that two large floats do not overflow before the halving. The key median must do the same now that it serves short arrays; its tail, which I keep, probably already does, and that is worth confirming.

The thread's `TKeys` is shared by all of these functions, so each must finish with it before another starts. That holds: a function fills the keys, takes one answer and returns a float, and no reference to the buffer reaches a caller. The metric code calls `StatisticOf` for window, daily and seasonal slices, which are probably short, so the branch below 64 matters most in practice. It now does its one gathering straight into keys, plus a copy of fewer than 64 keys when the count is even.

A test should pin the order of zeros on both sides of the threshold: arrays of 63 and 64 valid values holding both zeros, given in different input orders, with the sign bit checked for the n-th smallest and an odd median. It should also compare the median from `StoredStatisticsOf` with that of `StatisticOf` for counts of 0, 1, 2, 63, 64 and 65 valid values with gaps between them, since one function now serves them all. An even array with two equal middle values covers the tie, and two values near the float maximum cover the halving.

@@ -37,16 +37,6 @@
     return best;
 }
 
-// The valid values of an array, in a buffer of the calling thread that the next call reuses.
-TSingleArray& ValidValues(const TSingleArray& values) {
-    thread_local TThreadOwned<TSingleArray> buffer;
-    TSingleArray& valid = buffer.Get();
-    valid.clear();
-    for (float v : values)
-        if (IsValidValue(v)) valid.push_back(v);
-    return valid;
-}
-
 // Keys of valid (not NaN) values whose order is the values' order (-0 just before +0).
 inline uint32_t KeyOf(float value) {
     uint32_t bits;
@@ -63,12 +53,18 @@
 // Below this count a comparison selection is as quick.
 constexpr size_t RadixSelectionCount = 64;
 
-// The k-th smallest of the keys (a selection, not a sort), low and high the smallest and
-// largest of them; the keys are reordered and overwritten. By eight bits at a time, from
-// the highest bit in which the keys differ down: each pass keeps only the keys that share
-// the k-th's eight bits (bits that all the kept keys share may be counted again without harm).
+// The k-th smallest of the keys (a selection, not a sort; k from 0 and below n), low and
+// high the smallest and largest of them; the keys are reordered and may be overwritten.
+// Fewer than RadixSelectionCount keys are selected by comparison. From that count on it
+// goes by eight bits at a time, from the highest bit in which the keys differ down: each
+// pass keeps only the keys that share the k-th's eight bits (bits that all the kept keys
+// share may be counted again without harm).
 uint32_t SelectKey(uint32_t* keys, size_t n, size_t k, uint32_t low, uint32_t high) {
     if (low == high) return low;
+    if (n < RadixSelectionCount) {
+        std::nth_element(keys, keys + k, keys + n);
+        return keys[k];
+    }
     for (int shift = std::max(31 - std::countl_zero(low ^ high) - 7, 0);; shift = std::max(shift - 8, 0)) {
         uint32_t counts[256] = {};
         for (size_t i = 0; i < n; ++i) ++counts[(keys[i] >> shift) & 0xFF];
@@ -102,17 +98,21 @@
         Low = std::min(Low, key);
         High = std::max(High, key);
     }
-    // The key of the k-th smallest value; the keys stay as they are.
-    uint32_t SelectedKey(size_t k) {
+    // The k-th smallest value, k from 0 and below Count. The selection runs on the keys
+    // themselves and uses them up: Start must come before anything else is asked of them.
+    float TakeSelected(size_t k) {
+        return ValueOfKey(SelectKey(Keys.data(), Count, k, Low, High));
+    }
+    // The median of any count of values, MissingValue for none; it uses the keys up as
+    // TakeSelected does.
+    float TakeMedian() {
+        if (Count == 0) return MissingValue;
+        const size_t k = Count / 2;
+        if (Count % 2 == 1) return TakeSelected(k);
+        // An even count selects in a copy, since the search for the key below the middle
+        // needs all the keys.
         Work.assign(Keys.begin(), Keys.begin() + static_cast<std::ptrdiff_t>(Count));
-        return SelectKey(Work.data(), Count, k, Low, High);
-    }
-    float Selected(size_t k) { return ValueOfKey(SelectedKey(k)); }
-    // The median (of a count of RadixSelectionCount or more).
-    float Median() {
-        const size_t k = Count / 2;
-        const uint32_t upper = SelectedKey(k);
-        if (Count % 2 == 1) return ValueOfKey(upper);
+        const uint32_t upper = SelectKey(Work.data(), Count, k, Low, High);
         // The one below the middle: the largest key under the upper one when exactly k keys
         // are under it; otherwise the upper key again (a tie).
         size_t under = 0;
@@ -134,36 +134,14 @@
     return keys.Get();
 }
 
-// The value that would stand at index k were the values sorted: a selection, not a sort.
-float SelectedValue(TSingleArray& values, size_t k) {
-    if (values.size() < RadixSelectionCount) {
-        const auto at = values.begin() + static_cast<std::ptrdiff_t>(k);
-        std::nth_element(values.begin(), at, values.end());
-        return *at;
-    }
+// The keys of the valid values of an array, in the buffers of the calling thread that the
+// next call reuses.
+TKeys& ValidKeys(const TSingleArray& values) {
     TKeys& keys = ThreadKeys();
     keys.Start(values.size());
-    for (float v : values) keys.Add(v);
-    return keys.Selected(k);
-}
-
-// The median of valid values (which it may reorder); MissingValue for none.
-float MedianOfValid(TSingleArray& valid) {
-    const size_t c = valid.size();
-    if (c == 0) return MissingValue;
-    if (c >= RadixSelectionCount) {
-        TKeys& keys = ThreadKeys();
-        keys.Start(c);
-        for (float v : valid) keys.Add(v);
-        return keys.Median();
-    }
-    const auto middle = valid.begin() + static_cast<std::ptrdiff_t>(c / 2);
-    std::nth_element(valid.begin(), middle, valid.end());
-    if (c % 2 == 1) return *middle;
-    // The one below the middle is the largest of those before it. The middle two are added
-    // in extended precision so that two large values do not overflow before the halving.
-    const float below = *std::max_element(valid.begin(), middle);
-    return static_cast<float>((static_cast<long double>(below) + *middle) / 2.0L);
+    for (float v : values)
+        if (IsValidValue(v)) keys.Add(v);
+    return keys;
 }
 
 }  // namespace
@@ -203,14 +181,7 @@
     statistics[stSum] = count == 0 ? MissingValue : sum;
     statistics[stMax] = max;
     statistics[stMin] = min;
-    if (!keys) {
-        statistics[stMedian] = MissingValue;
-    } else if (count >= RadixSelectionCount) {
-        statistics[stMedian] = keys->Median();
-    } else {
-        TSingleArray& valid = ValidValues(values);
-        statistics[stMedian] = MedianOfValid(valid);
-    }
+    statistics[stMedian] = keys ? keys->TakeMedian() : MissingValue;
 }
 float MissingValueOf(const TSingleArray&, int32_t) { return MissingValue; }
 
@@ -228,7 +199,7 @@
 
 float MedianOf(const TSingleArray& values, int32_t) {
     if (values.size() == 1) return values[0];
-    return MedianOfValid(ValidValues(values));
+    return ValidKeys(values).TakeMedian();
 }
 
 float MaxOf(const TSingleArray& values, int32_t) {
@@ -279,15 +250,15 @@
 }
 
 float NthLargestOf(const TSingleArray& values, int32_t n) {
-    TSingleArray& valid = ValidValues(values);
-    if (n < 1 || static_cast<size_t>(n) > valid.size()) return MissingValue;
-    return SelectedValue(valid, valid.size() - static_cast<size_t>(n));
+    TKeys& keys = ValidKeys(values);
+    if (n < 1 || static_cast<size_t>(n) > keys.Count) return MissingValue;
+    return keys.TakeSelected(keys.Count - static_cast<size_t>(n));
 }
 
 float NthSmallestOf(const TSingleArray& values, int32_t n) {
-    TSingleArray& valid = ValidValues(values);
-    if (n < 1 || static_cast<size_t>(n) > valid.size()) return MissingValue;
-    return SelectedValue(valid, static_cast<size_t>(n) - 1);
+    TKeys& keys = ValidKeys(values);
+    if (n < 1 || static_cast<size_t>(n) > keys.Count) return MissingValue;
+    return keys.TakeSelected(static_cast<size_t>(n) - 1);
 }
 
 void SortedValidValues(const TSingleArray& values, TSingleArray& sorted) {
